Splitting and trimming treat their separator and trim sets as loose UTF-16 units, not characters. A set that holds a character outside the Basic Multilingual Plane, such as an emoji, therefore also matches half of other characters that share one of its surrogates. The text is then cut in the middle of a character, which leaves an unpaired surrogate in the result. Splitting, left, right and two-sided trimming should match such characters whole and keep surrogate pairs intact. Results for sets of ordinary characters must stay the same, and splitting long word lists must stay cheap.

splitAtSeparators and the trimming functions each take a set of characters as a QStringView, and each of them asks about membership one UTF-16 unit at a time. In splitAtSeparators the isSeparator lambda compares a char16_t with every QChar of separators. In trimLeft, trimRight and trimmedView the test is set.contains on a single QChar of s. That is right as long as each character is one unit, which holds for the Basic Multilingual Plane and fails above it.

A character above the plane is stored as a high and a low surrogate, and many characters share one of the two. When such a character is in the set, the present code sees two independent members, so either half matches wherever it turns up. The root cause is that the unit of comparison is smaller than the thing the set is meant to contain.

Take splitAtSeparators with the text "a", U+1F601, "b" and the single separator U+1F600. The separator is D83D DE00 and the character in the text is D83D DE01. The present loop closes the piece "a" when it meets D83D, because that unit is in the set. It then starts a new piece at DE01, which is not. The result is two pieces, "a" and a string that begins with an unpaired DE01, although the separator does not occur in the text at all.

Trimming from the right fails in the mirrored way, when the low surrogate is the shared half. U+1FA00 is D83E DE00, so trimRight on that character with the set U+1F600 strips DE00 and leaves a lone D83E. trimmedView has both faults, one at each end, and trimBoth inherits them because it copies the result of trimmedView.

The fix is to read both the text and the set by code point. I want two small functions for this: codePointAt, which reads the code point starting at a position, and codePointBefore, which reads the one ending at a position. Both return the value and the number of units it takes. A unit without its partner is returned as itself with length one, so malformed text still moves through the loops and no position is skipped.

Membership moves into a small class, CharSet, built once per call from the view. The comment in splitAtSeparators says that word lists of a hundred thousand lines go through it, so decoding must not make the ordinary case noticeably dearer. CharSet therefore keeps a std::bitset of the 128 ASCII values, and an ASCII character is settled by one lookup instead of a scan. Any other character is looked for in the set only if the set holds something beyond ASCII. A QSet or a sorted vector of code points would also work, but it would allocate on each call, which is a poor trade for sets of a few characters.

I considered patching the present loops instead, by checking after a match whether the matched unit is half of a pair. That would put the same delicate condition into four functions, once for each direction, and it would still have to find out which pair the set contains. Reading code points on both sides makes the comparison a plain equality.

The loops themselves reduce to two. runEnd walks forward from a position for as long as membership equals the requested value, so it can skip separators as well as run through a piece. trimmedEnd walks backward from the end and stops at a lower bound. trimLeft uses the first function, trimRight the second, and trimmedView uses both with one CharSet.

With runEnd, splitAtSeparators no longer needs the step past the end or the start value of -1. It skips leading separators, then alternates between finding the end of a piece and skipping the run that follows it. For "a,,b" and a comma, the first piece runs from 0 to 1, the next start is 3, and the second piece runs from 3 to 4, so the result is still "a" and "b". Empty text gives an empty list as before, and with an empty separator set the whole text remains one piece.

The two broken examples come out whole. For "a", U+1F601, "b", runEnd compares the value 0x1F601 with 0x1F600, finds them different and steps over both units, so the single piece is the full text. For U+1FA00 trimmed on the right, codePointBefore returns 0x1FA00 with two units, which is not in the set, so the end stays where it was. When the character really is in the set, both of its units go together.

The lower bound in trimmedView deserves a check, because codePointBefore looks two units back and could in principle reach across it. It can't do so here. The bound comes from runEnd, which consumes a pair as one step, so it never lies between a high surrogate and its low partner. A text made up wholly of set characters therefore ends with both positions equal and gives an empty view, as it does today. The view also still points into the caller's text, because only the way the two positions are found is different.

One more result differs: an unpaired surrogate placed in a set no longer matches half of a proper pair, only an equally unpaired unit. That follows from the same rule, and I see no sensible use for the old effect. The callers I know of are not touched by this: the source row export trims with u"\r\n. " and u"\r\n\t .", and the filter engine trims with u".". The named separator constants for columns and filter lists are probably plain punctuation as well.

I stop at code points on purpose. An emoji built from several code points, or a letter followed by a combining mark, is still several members when it stands in a set. Grouping those would need text segmentation and could change results for ordinary sets, and it isn't needed to keep surrogate pairs intact.

Tests should pin down the two shared-surrogate cases above, for splitting and for trimming at each end, and also a case where the emoji itself is the separator. A set that mixes ASCII, a letter such as U+00E9 and an emoji would exercise the bitmap and the scan together. Text made up only of set characters should give an empty result, and an unpaired surrogate in the text should pass through unharmed. The existing expectations, such as trimBoth on "..-a.b-.." giving "a.b", have to hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Implements ASCII-only folding, splitting, trimming and conversion to and from Windows-1252. The
  * copying variants rest on the cheaper ones: lowerAscii folds its copy in place, and trimBoth
- * copies the result of trimmedView. Both conversions open an ICU converter for the call and fall
- * back to Latin-1 when it can't be opened or fails.
+ * copies the result of trimmedView. Splitting and trimming match whole code points, so a set can
+ * hold characters outside the Basic Multilingual Plane. Both conversions open an ICU converter for
+ * the call and fall back to Latin-1 when it can't be opened or fails.
  */
 #include "core/TextRules.h"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 namespace zantry::text {
@@ -64,51 +66,121 @@
     return haystack.contains(needle, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// A code point read from a text, with the number of UTF-16 units it takes there. A surrogate
+// without its partner counts as a code point of its own.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the code point that starts at `at`, which must be less than the size of `s`.
+CodePoint codePointAt(QStringView s, qsizetype at) {
+    const QChar c = s[at];
+    if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(c, s[at + 1]), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// Reads the code point that ends just before `end`, which must be greater than zero.
+CodePoint codePointBefore(QStringView s, qsizetype end) {
+    const QChar c = s[end - 1];
+    if (c.isLowSurrogate() && end > 1 && s[end - 2].isHighSurrogate()) {
+        return {QChar::surrogateToUcs4(s[end - 2], c), 2};
+    }
+    return {c.unicode(), 1};
+}
+
+// The code points of a separator or trim set. Word lists of a hundred thousand lines are tested
+// against one, so ASCII is answered from a bitmap; the sets are a few characters, and a plain scan
+// does for the rest. Refers to the text behind `chars` and must not outlive it.
+class CharSet {
+public:
+    explicit CharSet(QStringView chars) : chars_(chars) {
+        for (const QChar c : chars) {
+            if (c.unicode() < 0x80) {
+                ascii_.set(c.unicode());
+            } else {
+                beyondAscii_ = true;
+            }
+        }
+    }
+
+    bool contains(char32_t c) const {
+        if (c < 0x80) {
+            return ascii_[c];
+        }
+        return beyondAscii_ && runsInto(c);
+    }
+
+private:
+    bool runsInto(char32_t c) const {
+        for (qsizetype i = 0; i < chars_.size();) {
+            const CodePoint x = codePointAt(chars_, i);
+            if (x.value == c) {
+                return true;
+            }
+            i += x.units;
+        }
+        return false;
+    }
+
+    QStringView chars_;
+    std::bitset<0x80> ascii_;
+    bool beyondAscii_ = false;
+};
+
+// Walks forward from `at` over code points that are in `set`, or over those that are not when
+// `member` is false, and returns where the run ends.
+qsizetype runEnd(QStringView s, qsizetype at, const CharSet& set, bool member) {
+    while (at < s.size()) {
+        const CodePoint c = codePointAt(s, at);
+        if (set.contains(c.value) != member) {
+            break;
+        }
+        at += c.units;
+    }
+    return at;
+}
+
+// Walks back from the end of `s` over code points in `set`, no further than `from`. `from` must
+// not lie inside a surrogate pair.
+qsizetype trimmedEnd(QStringView s, qsizetype from, const CharSet& set) {
+    qsizetype e = s.size();
+    while (e > from) {
+        const CodePoint c = codePointBefore(s, e);
+        if (!set.contains(c.value)) {
+            break;
+        }
+        e -= c.units;
+    }
+    return e;
+}
+
+}  // namespace
+
 QStringList splitAtSeparators(QStringView s, QStringView separators) {
     QStringList out;
-    // The sets are a few characters; a plain scan beats a general search per character, and
-    // word lists of a hundred thousand lines go through here.
-    const auto isSeparator = [separators](char16_t c) {
-        for (const QChar x : separators) {
-            if (x.unicode() == c) {
-                return true;
-            }
-        }
-        return false;
-    };
-    const char16_t* chars = s.utf16();
-    qsizetype start = -1;
-    // Runs one step past the end so that the last piece is closed like the others; the end test
-    // comes first, so chars[size] isn't read. With "a,,b" and a comma, "a" is added at i = 1,
-    // nothing at 2, and "b" at 4.
-    for (qsizetype i = 0; i <= s.size(); ++i) {
-        const bool sep = i == s.size() || isSeparator(chars[i]);
-        if (sep) {
-            if (start >= 0) {
-                out.append(s.sliced(start, i - start).toString());
-                start = -1;
-            }
-        } else if (start < 0) {
-            start = i;
-        }
+    const CharSet set(separators);
+    // `start` is always at the first character of a piece or at the end of the text. With "a,,b"
+    // and a comma, it is 0, then 3, then 4.
+    qsizetype start = runEnd(s, 0, set, true);
+    while (start < s.size()) {
+        const qsizetype end = runEnd(s, start, set, false);
+        out.append(s.sliced(start, end - start).toString());
+        start = runEnd(s, end, set, true);
     }
     return out;
 }
 
 QString trimLeft(QStringView s, QStringView set) {
-    qsizetype b = 0;
-    while (b < s.size() && set.contains(s[b])) {
-        ++b;
-    }
-    return s.sliced(b).toString();
+    return s.sliced(runEnd(s, 0, CharSet(set), true)).toString();
 }
 
 QString trimRight(QStringView s, QStringView set) {
-    qsizetype e = s.size();
-    while (e > 0 && set.contains(s[e - 1])) {
-        --e;
-    }
-    return s.first(e).toString();
+    return s.first(trimmedEnd(s, 0, CharSet(set))).toString();
 }
 
 QString trimBoth(QStringView s, QStringView set) {
@@ -117,16 +189,11 @@
 
 // The result points into the text behind `s` and is valid only as long as that text lives.
 QStringView trimmedView(QStringView s, QStringView set) {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (b < e && set.contains(s[b])) {
-        ++b;
-    }
+    const CharSet chars(set);
+    const qsizetype b = runEnd(s, 0, chars, true);
     // Stopping at `b` keeps the length from going negative: a string made up wholly of `set`
     // characters gives an empty view.
-    while (e > b && set.contains(s[e - 1])) {
-        --e;
-    }
+    const qsizetype e = trimmedEnd(s, b, chars);
     return s.sliced(b, e - b);
 }
 
